When a dividend refresh asks for several lots of the same asset, the lots are merged into one request, and only the name of the first lot is used. If that lot has no name, the request goes out without one, even when a later lot of the same asset has it. A single unnamed lot therefore costs the dividend events their name. The merged request should carry the first name that is not blank among its lots. The ticker and type as first asked, the order of the results, one request per asset, and the quotes must stay as they are.

A refresh receives a list of lots, and several of them can be the same asset. `coletar_dados_online` merges them by the key that `chave_ativo` returns, which is the symbol, or the trimmed upper-case ticker behind a marker when the ticker is refused. For dividends, the first lot with a given key gets a slot in `r.proventos`, and its address goes into `origem_proventos`. A later lot with that key hits `vistos.contains(chave)` and is skipped entirely.

Skipping is right for the request itself, because one symbol needs only one answer. It is wrong for the name. The task passes `a.nome` to `buscar_proventos_yahoo`, and `a` is always the first lot. `AtivoOnline` documents `nome` as the name for the dividend events and says it may be empty, so an unnamed first lot is a legitimate input. In that case the merge throws away the one useful thing a later lot could add.

Take two lots with ticker "ABCD11" and type "FII", the first with an empty name and the second named "Fundo Exemplo". Today the first lot makes the slot and the second is skipped, so the search runs with an empty name. With the merge I have in mind, the second lot finds the entry of the first, sees that its name is blank and fills it in. The search then runs with "Fundo Exemplo", still once, and still with the ticker and type of the first lot.

In the opposite case, the first lot is named "Fundo A" and the second "Fundo B". Today the search gets "Fundo A", and it must keep getting it. I only replace a name that is blank after `trimmed()`, and only with one that is not blank. If no lot has a usable name, the first lot's text goes through exactly as it was given, even if it consists of spaces, so that input behaves as it does today.

A pointer to the first lot can no longer describe the request, because the ticker and the name may now come from different lots. I could point `origem_proventos` at the first named lot instead, but that would also change the ticker text and type that are sent. Two lots can share a symbol while differing in letter case or type, so that would change more than the name. A small value that holds the ticker, name, type, symbol and key of the merged request says what is meant, and it leaves the caller's `pedido` untouched.

The merge itself goes into a helper, `unir_ativos`, which returns one `AtivoUnido` per key in the order first asked. `vistos` only records that a key was seen, whereas the new rule needs to know which entry to complete, so the hash maps the key to a position in the result. A position stays valid when the vector grows, which a pointer into it would not.

The quotes are merged by the same loop with the same key, so I want them to go through the helper as well. Otherwise the file would keep two merges that have to agree on what counts as the same asset. Their result does not change: `CotacaoColetada` has no name, and the slot is still built from the first lot's ticker and type together with the symbol and the key. The helper carries a name for them that is simply not read.

The two lists differ in one respect that has to survive. An empty ticker gets a slot among the quotes but is left out of the dividends. I keep that check in the dividend loop, after the merge. The result is the same as checking each lot first, because a blank ticker has no symbol and its key is the marker alone, so it only merges with other blank tickers. It cannot take a name from a real asset or give one to it.

The tasks run on worker threads, so lifetimes matter. `origem_proventos` will hold values instead of pointers, and it is a local of the same function, filled completely before the loop that creates the dividend tasks. Each task reads only its own element, by the index `i` it already captures. `r.proventos` and `origem_proventos` are still extended together, one element each per accepted asset, so the same index keeps addressing the matching slot and request. The rule that every slot exists before any task starts still holds.

A test should ask for dividends with an unnamed lot followed by a named lot of the same ticker, then check that there is one `ProventosColetados` and that its events carry the later name. `ProventoOnline` has a `nome` field, which `buscar_proventos_yahoo` probably fills from the name it is given; that still has to be checked when the test is written. A second case with two different names should pin that the first one wins. A third, with a blank ticker in both lists, should pin that it yields a quote slot and no dividend slot.

@@ -20,6 +20,37 @@
 QString chave_ativo(const QString& ticker, const QString& tipo, QString* simbolo) {
     *simbolo = normalizar_ticker_yahoo(ticker, tipo);
     return simbolo->isEmpty() ? u'\x1f' + ticker.trimmed().toUpper() : *simbolo;
+}
+
+// One request after the merge: the ticker and type as first asked, and the
+// first name that is not blank among the assets merged into it.
+struct AtivoUnido {
+    QString ticker;
+    QString nome;
+    QString tipo;
+    QString simbolo;
+    QString chave;
+};
+
+// Merges the assets that share a key, in the order first asked. An asset
+// without a name does not hide the name that a later one brings; when none
+// has a name, the first one's text is kept as it came.
+std::vector<AtivoUnido> unir_ativos(const std::vector<AtivoOnline>& ativos) {
+    std::vector<AtivoUnido> unidos;
+    QHash<QString, std::size_t> posicoes;
+    for (const AtivoOnline& a : ativos) {
+        QString simbolo;
+        const QString chave = chave_ativo(a.ticker, a.tipo, &simbolo);
+        const auto it = posicoes.constFind(chave);
+        if (it == posicoes.constEnd()) {
+            posicoes.insert(chave, unidos.size());
+            unidos.push_back({a.ticker, a.nome, a.tipo, simbolo, chave});
+            continue;
+        }
+        QString& nome = unidos[it.value()].nome;
+        if (nome.trimmed().isEmpty() && !a.nome.trimmed().isEmpty()) nome = a.nome;
+    }
+    return unidos;
 }
 
 // Runs the tasks on at most MAXIMO_PEDIDOS_SIMULTANEOS threads. Each task
@@ -91,23 +122,14 @@
 
     // The slots are all made before any task starts, so no task sees the
     // vectors move.
-    QHash<QString, bool> vistos;
-    for (const AtivoOnline& a : pedido.cotacoes) {
-        QString simbolo;
-        const QString chave = chave_ativo(a.ticker, a.tipo, &simbolo);
-        if (vistos.contains(chave)) continue;
-        vistos.insert(chave, true);
-        r.cotacoes.push_back({a.ticker, a.tipo, simbolo, {}, chave});
-    }
-    vistos.clear();
-    std::vector<const AtivoOnline*> origem_proventos;
-    for (const AtivoOnline& a : pedido.proventos) {
-        QString simbolo;
-        const QString chave = chave_ativo(a.ticker, a.tipo, &simbolo);
-        if (a.ticker.trimmed().isEmpty() || vistos.contains(chave)) continue;
-        vistos.insert(chave, true);
-        r.proventos.push_back({a.ticker.trimmed().toUpper(), simbolo, {}, {}, chave});
-        origem_proventos.push_back(&a);
+    for (const AtivoUnido& a : unir_ativos(pedido.cotacoes))
+        r.cotacoes.push_back({a.ticker, a.tipo, a.simbolo, {}, a.chave});
+    // What each slot of r.proventos asks for, by the same index.
+    std::vector<AtivoUnido> origem_proventos;
+    for (const AtivoUnido& a : unir_ativos(pedido.proventos)) {
+        if (a.ticker.trimmed().isEmpty()) continue;
+        r.proventos.push_back({a.ticker.trimmed().toUpper(), a.simbolo, {}, {}, a.chave});
+        origem_proventos.push_back(a);
     }
 
     CambioDoDia cambio(servicos);
@@ -115,7 +137,7 @@
         tarefas.emplace_back([&] { c.cotacao = obter_cotacao_yahoo(servicos, c.ticker, c.tipo, &cambio); });
     for (std::size_t i = 0; i < r.proventos.size(); ++i)
         tarefas.emplace_back([&, i] {
-            const AtivoOnline& a = *origem_proventos[i];
+            const AtivoUnido& a = origem_proventos[i];
             try {
                 r.proventos[i].eventos = buscar_proventos_yahoo(servicos, a.ticker, a.nome, a.tipo);
             } catch (const Erro& e) {
